The selection checks for End and Home in the sheet navigation tests are uneven: End needs a count plus a separate flag check, while Home is checked by count alone, so the wrong note could be selected unnoticed. Both should state exactly which notes are selected.

selectedCount reduces a track's selection to a number, and that number does not say which note is selected. The End checks make up for this with a second expectation that reads the selected flag of note 199. The Home checks have no such companion: they expect current(0) to be 0 and one selected note, but never tie the two together. The same property, that the note reached is the only one selected, is thus spelled two ways, and the Home version is weaker.

I want the helper to return the indices of the selected notes in track order. A single comparison with a one-element vector then covers both the count and the identity of the note, so End loses its extra flag check and Home gains the missing one. I could keep selectedCount and repeat the flag check for Home, but that adds to the duplication. A helper that does the expecting itself would also work, but it would report failures from inside the fixture, whereas a returned list keeps the expectation in the test and lets the failure message print the indices.

Suppose Home moved the current note to 0 but left note 199 selected. selectedCount(0) would be 1 and the present Home checks on the current note and the count would both pass. With the list, the result is {199}, which differs from the expected {0}, so the test fails and shows the stale index. In the correct case the list is {199} after End and {0} after Home. If both notes stayed selected, the count of 2 already fails today, and the list {0, 199} fails as well.

The stricter Home expectation should hold with the editor as it stands, because goToSheetEdge is documented to leave the new current note alone selected. The remark about replacing the selection fits better beside Home, where End has just selected another note. The helper returns a std::vector, so the file should include <vector> itself. The checks on current(0) and firstVisibleRow stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tonvela {
 namespace {
@@ -50,13 +51,15 @@
 
     // Reads the current note from the editor's state, which is -1 when the track has none.
     int current(int t) const { return editor->editState().track(t).currentNote; }
-    // Counts the notes whose selected flag is set.
-    int selectedCount(int t) const
+    // Lists the indices of the notes whose selected flag is set, in track order.
+    std::vector<int> selectedNotes(int t) const
     {
-        int n = 0;
-        for (int i = 0; i < sheet->trackAt(t)->count; ++i)
-            n += sheet->trackAt(t)->noteAt(i).selected ? 1 : 0;
-        return n;
+        std::vector<int> selected;
+        const Track& track = *sheet->trackAt(t);
+        for (int i = 0; i < track.count; ++i)
+            if (track.noteAt(i).selected)
+                selected.push_back(i);
+        return selected;
     }
 
     std::unique_ptr<SheetDocument> sheet;
@@ -74,14 +77,13 @@
     // With no track chosen by the test, End acts on track 0, and 199 is its last index.
     EXPECT_TRUE(editor->command(kCmdGoToEnd));
     EXPECT_EQ(current(0), 199);
-    // Exactly one selected note shows that End replaced the selection rather than adding to it.
-    EXPECT_EQ(selectedCount(0), 1);
-    EXPECT_TRUE(sheet->trackAt(0)->noteAt(199).selected);
+    EXPECT_EQ(selectedNotes(0), std::vector<int>{199});
     EXPECT_EQ(view->firstVisibleRow, view->scrollRange) << "the end of the sheet is in view";
 
     EXPECT_TRUE(editor->command(kCmdGoToStart));
     EXPECT_EQ(current(0), 0);
-    EXPECT_EQ(selectedCount(0), 1);
+    // Index 0 alone shows that Home replaced End's selection rather than adding to it.
+    EXPECT_EQ(selectedNotes(0), std::vector<int>{0});
     EXPECT_EQ(view->firstVisibleRow, 0);
     // Above 1 because End and Home each report at least one selection change.
     EXPECT_GT(host.selections, 1);
